Several checks in the canvas drawing tests say that something is still there: text whose timeout or `display_until` has not run out, text of the same owner that a request does not name, and text that another application's DELETE must not touch. They read the display or the canvas state right after the clock step or the HTTP answer, when a wrong removal may not show yet. A premature expiry can therefore pass unnoticed. These checks should judge the state after the firmware has had time to react, and still pass on correct firmware. A slightly longer run is acceptable.

The weak checks are those that expect no change. After `sim_clock_advance_ms(3000)` the timeout test reads `board_control::front_picture()` at once and expects more than 20 lit pixels where "short" stands. The clock step only makes the simulated time jump. The firmware must then wake up, drop the widget and send a new frame, and it probably does this on threads other than the test's. The read can therefore come first and find the old picture, whatever the firmware is about to do.

Suppose the firmware wrongly treats the timeout of 5 seconds as 2. After the 3000 ms step "short" is overdue, but an immediate read can still find its digits, so a count above 20 passes. The next step of 2500 ms is followed by a wait for the left side to go dark, and the wrong firmware satisfies that as well. The test can thus end green with the fault in place. With a pause before the read, the area is dark, the count is 0, and the `EXPECT_GT` against 20 fails.

The restarted lifetime of "long" has the same gap. Its comment says that the canvas would be gone by now if the second request had not started the lifetime afresh, yet `EXPECT_TRUE(canvas_runs())` comes directly after the step of 8000 ms. If the first timeout of 10 seconds still counted, about 16 seconds would have passed and the canvas would be on its way out, but it might not have exited yet. After a pause, the same check sees that it has gone. On correct firmware only about 8.3 of the 10 seconds have passed since the second request, so the canvas is still running.

The ownership test has two variants of this. When "a" sends "right" again at 45, the wait asks only for a lit left side, which was lit before the request, so the first try can succeed on the old picture. After the two DELETE requests that must leave the text of "b" alone, the canvas state and the picture are read immediately. The owner's own removal at the end of that test is followed by a `wait_until` for the exit, which shows that an exit can lag behind the OK answer. In the `display_until` test, the read after the 20000 ms step has the same weakness.

`wait_front` alone cannot solve this, because it returns as soon as its condition holds, and here the condition already holds at the start. I want a short real pause followed by the existing checks. Polling for the whole pause and failing on the first bad picture would report a fault slightly sooner, but it adds many reads and gains little, because expired or removed text does not return without another request. One look at the end is enough, and the existing `EXPECT_GT` checks keep printing the actual pixel count.

I put the pause into one small helper, so that its reason is written down once. It sleeps for 300 ms. That is a judgement and not a guarantee: a very slow host could still hide a fault, but a late reaction cannot make correct firmware fail, since the expected state is there from the start. The six uses add about 1.8 seconds to the run.

The simulated clock follows the host's monotonic clock as well as the explicit steps, so each pause also uses up 300 ms of every lifetime. "short" is at about 3.3 of its 5 seconds when it must still be visible, and at about 5.8 when it must be gone. "soon" is at about 20.3 of roughly 30 seconds at its first check, which leaves plenty of room even though the device clock is read in whole seconds. The comments that add up the steps have to mention the pause, or their sums would no longer be right.

While the tests wait anyway, the pictures can say a little more. After the 3000 ms step "long" should be lit beside "short", and after each 8000 ms step the text itself should be visible, not merely the canvas running. In the ownership test the moved "right" should be lit from column 45 on, together with "left". All of these areas and the limit of 20 are ones that these tests already use for the same text, so correct firmware should meet them.

@@ -255,6 +255,15 @@
         wait_settled(0);
     }
 
+    // Goes before a check that something is still there. The firmware changes the picture and ends
+    // an application on threads of its own, so a look straight after the cause could find the old
+    // state even when a change is on its way. What has expired or been removed does not come back
+    // by itself, so one look after the pause is enough. The simulated clock follows real time too
+    // and gains the same 300 ms.
+    static void let_changes_arrive() {
+        std::this_thread::sleep_for(300ms);
+    }
+
     // Takes a fresh picture for each try. A condition that only asks for darkness can hold before
     // the drawing arrives, so most callers also ask for lit pixels somewhere.
     static bool wait_front(const std::function<bool(const board_control::FrontPicture&)>& done) {
@@ -393,8 +402,10 @@
     ASSERT_TRUE(wait_front([](const auto& p) { return lit_front(p, {0, 0, 30, 16}) > 20 && lit_front(p, {40, 0, 72, 16}) > 20; }));
     // The same owner adds without removing.
     ASSERT_EQ(draw(body_of("a", text_element("right", R"(,"x":45)"))).body, kOk);
-    // "right" moves from 40 to 45, while "left" is not named in the request and must stay.
-    EXPECT_TRUE(wait_front([](const auto& p) { return lit_front(p, {0, 0, 30, 16}) > 20; }));
+    // "right" moves from 40 to 45, while "left" is not named in the request and must stay. Both
+    // sides were lit before the request too, so the picture counts only after the pause.
+    let_changes_arrive();
+    EXPECT_TRUE(wait_front([](const auto& p) { return lit_front(p, {0, 0, 30, 16}) > 20 && lit_front(p, {45, 0, 72, 16}) > 20; }));
     // Another owner: everything of "a" goes.
     ASSERT_EQ(draw(body_of("b", text_element("right", R"(,"x":45)"))).body, kOk);
     // The new owner uses the id "right" too, so the dark left side is what proves that the old
@@ -405,6 +416,9 @@
     // A hundred b's begin like the owner's id "b" without being equal to it, so they must not
     // count as the owner.
     EXPECT_EQ(call("DELETE", "/api/display/draw?app_id=" + std::string(100, 'b')).body, kOk);
+    // Had either request removed the text, the canvas could still be on its way out after the
+    // answer, as it is for the owner's removal below.
+    let_changes_arrive();
     EXPECT_TRUE(canvas_runs());
     EXPECT_GT(lit_front(board_control::front_picture(), {45, 0, 72, 16}), 20);
     // The owner's removal empties the canvas, which exits.
@@ -420,20 +434,29 @@
     ASSERT_EQ(draw(body_of("t", elements)).body, kOk);
     ASSERT_TRUE(wait_front([](const auto& p) { return lit_front(p, {0, 0, 30, 16}) > 20 && lit_front(p, {40, 0, 72, 16}) > 20; }));
     sim_clock_advance_ms(3000);
+    // "short" has more than a second left even after the pause. Had it expired too early, the
+    // picture would go dark a moment after the step.
+    let_changes_arrive();
     EXPECT_GT(lit_front(board_control::front_picture(), {0, 0, 30, 16}), 20);
-    // 3000 + 2500 = 5500 ms, just past the 5 seconds of "short", while "long" has almost its whole
-    // hour left and keeps the canvas running.
+    EXPECT_GT(lit_front(board_control::front_picture(), {40, 0, 72, 16}), 20);
+    // 3000 + 2500 = 5500 ms and the pause on top, past the 5 seconds of "short", while "long" has
+    // almost its whole hour left and keeps the canvas running.
     sim_clock_advance_ms(2500);
     EXPECT_TRUE(wait_front([](const auto& p) { return lit_front(p, {0, 0, 30, 16}) == 0 && lit_front(p, {40, 0, 72, 16}) > 20; }));
     // Re-sending restarts the lifetime.
     ASSERT_EQ(draw(body_of("t", text_element("long", R"(,"x":40,"timeout":10)"))).body, kOk);
     sim_clock_advance_ms(8000);
+    let_changes_arrive();
     EXPECT_TRUE(canvas_runs());
+    EXPECT_GT(lit_front(board_control::front_picture(), {40, 0, 72, 16}), 20);
     ASSERT_EQ(draw(body_of("t", text_element("long", R"(,"x":40,"timeout":10)"))).body, kOk);
-    // 16 seconds after the first request with a timeout of 10, but only 8 after the second. The
-    // canvas would be gone by now if the second had not started the lifetime afresh.
+    // With the pauses a little over 16 seconds after the first request with a timeout of 10, but
+    // only a little over 8 after the second. The canvas would be gone after the pause if the
+    // second had not started the lifetime afresh.
     sim_clock_advance_ms(8000);
+    let_changes_arrive();
     EXPECT_TRUE(canvas_runs());
+    EXPECT_GT(lit_front(board_control::front_picture(), {40, 0, 72, 16}), 20);
     // The last one gone: the canvas exits.
     sim_clock_advance_ms(2500);
     EXPECT_TRUE(net_test::wait_until([] { return !canvas_runs(); })) << runner_->console();
@@ -456,9 +479,11 @@
     ASSERT_EQ(draw(body_of("u", text_element("soon", R"(,"display_until":")" + std::to_string(now + 30) + "\""))).body, kOk);
     ASSERT_TRUE(wait_front([](const auto& p) { return lit_front(p, {0, 0, 30, 16}) > 20; }));
     sim_clock_advance_ms(20000);
+    // Well over eight seconds are left, so "soon" must outlast the pause as well.
+    let_changes_arrive();
     EXPECT_GT(lit_front(board_control::front_picture(), {0, 0, 30, 16}), 20);
-    // 20 + 12 = 32 seconds, two past the asked moment, which leaves room for the clock being read
-    // in whole seconds.
+    // 20 + 12 = 32 seconds without the pause, two past the asked moment, which leaves room for the
+    // clock being read in whole seconds.
     sim_clock_advance_ms(12000);
     // Only the left columns are checked, as "keep" belongs to the same owner and still stands at
     // 40.
